A screen reader can read a cell of the tape list, but the cell itself offers nothing to do. A user who finds a row while browsing cannot act on it from there. Let each cell offer the standard toggle action to select or deselect its whole row, and let the first cell of a row also offer the standard set focus action, which makes that row current and focuses the list. A disabled list should offer no actions. Where the list allows no selection, cells should offer no toggle and stop reporting themselves as selectable.

A cell of the tape list is a `TapeCellAccessible`, which implements `QAccessibleInterface` and `QAccessibleTableCellInterface`. Its `interface_cast` answers for `QAccessible::TableCellInterface` and returns `nullptr` for every other type. Assistive technology that asks the cell for `QAccessible::ActionInterface` therefore gets nothing, and has no action to present. The cell can be read, and its state says that it is selectable, but there is no way to select it through the cell itself.

This matters because browsing with a screen reader does not have to move the list's current row. Someone can read through old results while the current row stays elsewhere, and on finding the wanted line they would naturally act on the cell under the reading cursor. Qt has an interface for exactly this purpose, `QAccessibleActionInterface`, with predefined action names that the platform bridges know. I implement it on the cell and answer for it in `interface_cast`.

Two of the predefined actions fit. `toggleAction()` selects the row when it is not selected and deselects it when it is. `setFocusAction()` makes the row current and gives the list keyboard focus. I do not offer `pressAction()`, because it suggests that activating the row does something beyond selection, and nothing in this class supports that meaning.

The toggle works on the whole row, since the table's own contract is that rows are selected whole. `TapeListAccessible` already declares `selectRow` and `unselectRow`, so `ToggleRow` goes through `table()` and its `tableInterface()` instead of handling the selection model a second time. A direct call to `select` on the selection model would be shorter, but it would create a second definition of which cells belong to a row. The choice between selecting and deselecting comes from `isSelected()`, the same function that fills `state.selected`, so the action always asks for the opposite of what the cell reports.

Both cells of a row offer the toggle, because a reader may land on the display text as easily as on the keystrokes. The set focus action belongs to column 0 alone. `state()` sets `focusable` to `column_ == 0`, and its comment says that the current row's first cell has the focus while the list does. A second cell that accepted focus would then report that it is not focusable, which would contradict the action.

The order inside `FocusRow` is deliberate: the row becomes current first, and the list takes focus afterwards. `TapeList` overrides `focusInEvent` and has a function that tells the reader of the current row, so taking focus probably announces whichever row is current at that moment. If focus came first, the user could hear the old row and then the new one. `FocusRow` also calls `selectRow` only when the current row differs from `row_`. Without that test, focusing a current row that the user had just deselected could select it again as a side effect.

What a cell offers depends on the state of the list, so `actionNames()` works it out on each call. It returns an empty list when `Index()` is invalid, which covers a destroyed list and a missing model, because `Index()` returns an empty index for both. It also returns an empty list when the list is disabled, since an accessible action should not do what the mouse and keyboard cannot. `doAction` checks the requested name against `actionNames()` before doing anything. A client may hold names it fetched earlier, and this check makes a stale or unknown name harmless without repeating the conditions.

Selection mode needs one more correction. `state()` sets `selectable` to true for any valid cell, even in a list whose mode is `QAbstractItemView::NoSelection`. If the toggle were withheld there while the state still claimed that the cell was selectable, a reader would announce something the user cannot do. Both answers now come from `RowsSelectable()`. For a list that permits selection, `selectable` remains true, so the ordinary case reports what it does today.

Take the cell at row 3, column 0 of an enabled list that permits selection. Under the present code, asking it for the action interface gives `nullptr`. Under the new code, `actionNames()` gives `toggleAction()` followed by `setFocusAction()`. If row 3 is not selected, `doAction(toggleAction())` asks the table to select row 3, and a second call asks it to deselect row 3. The cell at row 3, column 1 offers the toggle alone, and `doAction(setFocusAction())` on it has no effect.

Now put the same list in `NoSelection` mode. Today the cell at row 3, column 0 reports `selectable` as true. With the change it reports false and offers `setFocusAction()` alone, while the cell at column 1 offers no action at all. If the list is then disabled, the first cell's action disappears as well. The action interface itself remains available in these cases and simply returns an empty list of names, so a client does not have to cope with an interface that comes and goes.

`keyBindingsForAction` returns an empty list. No single key stands for toggling or focusing one particular row, and naming the arrow keys would promise a direct shortcut that does not exist. I also leave the localized names and descriptions to Qt's defaults for the standard actions, which avoids new strings to translate.

A test should pin down the names offered for each column, the empty list when the list is disabled, and the agreement between `selectable` and the toggle in `NoSelection` mode. It should toggle a row twice and check both cells after each call, then toggle a third time. That last step matters because the row is probably still current after being deselected, and I still have to check that `TapeList::selectRow` selects a row that is already current. For focus, the test should start from another current row and confirm that both the current row and the focus widget change.

@@ -5,12 +5,14 @@
  * cells_, keyed by Key(row, column). When rows come or go, modelChange renumbers the kept cells
  * past the change and deletes those in removed rows, so each cell goes on naming its own row.
  * Selection, focus and header questions are answered from the list's selection model, current
- * index and model.
+ * index and model. Each cell also offers actions, so that a reader can select or deselect the
+ * cell's row, or move the focus to it, from the cell it is reading.
  */
 #include "tape_list_accessible.h"
 
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,7 +36,9 @@
 }
 
 // One cell of the list, by its row and column.
-class TapeCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TapeCellAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleActionInterface {
   public:
     // Holds a row and column, not a QModelIndex. Index() is rebuilt on each call, so the text and
     // state follow the model as it stands now. The QPointer reads null once the list is destroyed.
@@ -82,7 +86,8 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
+        // Agrees with actionNames, which offers the toggle under the same condition.
+        state.selectable = RowsSelectable();
         state.selected = isSelected();
         // The current row's first cell has the focus while the list does.
         state.focusable = column_ == 0;
@@ -96,8 +101,14 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override {
@@ -115,6 +126,31 @@
         return list_ != nullptr ? QAccessible::queryAccessibleInterface(list_.data()) : nullptr;
     }
 
+    // What the cell offers as the list stands now: either cell toggles the selection of the whole
+    // row, and the first cell, the one that can hold focus, also takes it. A disabled list offers
+    // nothing, as it takes no mouse or keyboard input either.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!Index().isValid() || !list_->isEnabled())
+            return names;
+        if (RowsSelectable())
+            names.append(toggleAction());
+        if (column_ == 0)
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The caller may hold names from before the list changed, so they are worked out anew.
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction())
+            ToggleRow();
+        else if (name == setFocusAction())
+            FocusRow();
+    }
+    // No single key acts on one given row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     // Returns an empty index when the list or its model is gone, and every method above treats
     // that empty index as invalid.
@@ -122,6 +158,30 @@
         if (list_ == nullptr || list_->model() == nullptr)
             return {};
         return list_->model()->index(row_, column_, list_->rootIndex());
+    }
+
+    // The three below are called only once Index() is known to be valid, so list_ is not null.
+    bool RowsSelectable() const { return list_->selectionMode() != QAbstractItemView::NoSelection; }
+
+    // Goes through the table, which selects and deselects rows whole.
+    void ToggleRow() {
+        QAccessibleInterface* const parentTable = table();
+        QAccessibleTableInterface* const rows =
+            parentTable != nullptr ? parentTable->tableInterface() : nullptr;
+        if (rows == nullptr)
+            return;
+        if (isSelected())
+            rows->unselectRow(row_);
+        else
+            rows->selectRow(row_);
+    }
+
+    // The row is made current before the list takes the focus, so that the old current row is not
+    // the one focused first. A row that is current already keeps its selection as it is.
+    void FocusRow() {
+        if (list_->currentIndex().row() != row_)
+            list_->selectRow(row_);
+        list_->setFocus(Qt::OtherFocusReason);
     }
 
     QPointer<TapeList> list_;
